The indicator box tests cover a form that is filled in and saved once, but not one that keeps working with the same box and fields. Nothing pins that typed fields win over the stored values when the fields are read again. Also unpinned are laying a box out again with an unlisted template, saving unchanged fields without marking entries modified, reading saved check boxes back, and correcting failed fields and saving again. Please cover these cases: a regression there could lose typed text or rewrite stored values without any test noticing.

The tests around these places mostly follow one path: lay a box out, read the fields from a set, change some, save, and look at the entries. A form does more than that with one box. It may read its fields again while some are already typed, lay the box out a second time, or save again after a correction. These repeated steps are where typed or stored values can get lost, so I want them pinned.

The clearest gap is the second argument of `Campos`. Its declaration takes the fields already typed and promises that they are kept for an indicator the box still shows, with the entry's value used otherwise. The calls in the neighbouring lines pass only the set. If `Campos` ignored the typed fields, those calls would give the same results as now.

I start from a set that holds "Oil" in entry 58 and 45000 in entry 63. `Campos(*set)` gives "Oil" for field 58, and the new test still checks that. With an empty text typed for 58, `Campos(*set, digitados)` has to give "" for that field while field 63 still reads "45000". The empty text matters most, because an implementation that treated an empty field as not typed would bring "Oil" back after the user had erased it.

The same test types a text for indicator 1, which the company layout does not show. That field must be missing from the result. For the list indicator 142, the set holds the second item and the typed field the first, so the item read back shows which source was used. I then save the result, since a field only matters once it reaches the set: 58 becomes present and null, 63 keeps 45000, 142 takes the typed item and 1 stays absent.

The second gap is laying a box out again. The existing case with an unlisted template ends by checking that entry 1 is not modified. The new case begins with a box that has been laid out with template 1 and then asks for template 99. Any line left over from the first layout would let `Save` write through a box that reports itself as not laid out, and that is exactly what the rule about failed layouts forbids.

So the new case checks that `Montado` is false, `Linhas` is empty, `Linha(48)` is null and `Campos` gives no field even when typed fields are passed. `Save` with those same fields must return 0 and modify nothing. Then template 1 is laid out again and the old fields are offered once more: the text typed for 48 has to come back and be saved. I also check that there are five lines, so that a second layout which appended to earlier lines would be caught.

The third gap is the modified mark. `Set` on an entry is documented to change nothing when the entry already holds the values. A save of fields that were just read should therefore leave every entry unmarked. This has a practical effect, because `Salva` writes the modified entries: a save that marked everything would rewrite rows the user never touched.

To express that, the fixture gets two small helpers beside `Set`. One collects the ids of the modified entries and the other clears their marks. Checking `modified` entry by entry would be possible, but a comparison with a whole list also catches an unexpected entry being marked, and its failure message shows the ids. `Entradas` is a map keyed by id, so the order of the list is fixed.

On an empty company set, typing "Oil" for 58, "45000" for 63 and picking an item for 142 marks 58, 60, 63 and 142. Indicator 60 belongs in that list because its empty field turns an absent entry into a present null one. After the marks are cleared, saving `Campos(*set)` must leave the list empty. Changing only 63 to "45001" must give just 63, and removing the field of 58 must make that entry absent and mark it alone.

The check box test stores `TCheck::Sim` as 1, `TCheck::Nao` as 0 and `TCheck::Cinza` as null, and it checks the entry each time. After those saves it does not check what the field shows when the set is read back. A mistake in that direction would swap yes and no on the next opening of the form while these checks still passed. I add one read after each of the three saves and keep the existing checks as they are.

The date test has a similar limit: it reads "2023-01-05" back once and ends there. A date takes the longest way through text and value, so it deserves the repeated save too. After clearing the marks I save the fields as read and expect no modified entry. That would show a value which looks the same as text but differs once it is parsed again.

The last case is recovery from errors. On the series layout, the currency item 9999 and the text "someday" for the date field 64 are both unusable. The first `Save` must return `kChaveForaDaLista` with `falhou` at 61 and make entry 61 absent. With the currency corrected, the next `Save` must fail at 64 instead, and with the date corrected as well it must return 0 and store both values.

For the date failure I only require a non-zero code. The exact code depends on which date format the definition of 64 carries, and the purpose here is which field is reported, not how the date reader classifies a bad text. For the valid currency I take the first id of the session's currency list, so the test does not assume a particular number. I also do not assert what happens to entry 64 during the first failed save, because the contract speaks only of the first failing field.

I considered extending the existing cases for all of this, but most of them describe one save in their names and comments, and longer sequences would blur that. New tests are clearer for the typed fields, the repeated layout, the repeated save and the corrections, while the check box and date reads fit where they are. The opening comment should also say that `Campos` can keep typed fields and that a box can be reused. Everything stays in the tests, so the program's behaviour does not change.

@@ -2,9 +2,10 @@
  * Tests TBoxInd, which lays out indicator lines from a registration template for a level, country,
  * class kind and template number, then moves values between an indicator set and editable fields.
  * Monta must run first: it fills Linhas and sets Montado. Campos then reads a set into fields
- * keyed by indicator id, and Save writes edited fields back into the set. Save returns an error
- * code and can also report the indicator that failed. Each test builds its own box on the demo
- * database, with the fixed lists loaded in SetUp.
+ * keyed by indicator id, or keeps the typed fields it is given for the lines it shows, and Save
+ * writes edited fields back into the set. One box can be laid out again and saved several times.
+ * Save returns an error code and can also report the indicator that failed. Each test builds its
+ * own box on the demo database, with the fixed lists loaded in SetUp.
  */
 #include "desktop/core/catalogue/indicator_box.h"
 
@@ -41,6 +42,18 @@
   // Makes an empty indicator set of the given level through Cria, with the other two arguments
   // fixed at 0 and false; tests save into it and read its entries back.
   std::unique_ptr<TIndicadoresDeEmpAtvAnb> Set(int nivel) { return TIndicadoresDeEmpAtvAnb::Cria(nivel, 0, false); }
+  // The indicators whose entries are marked modified, in ascending order.
+  static std::vector<int> Modificados(const TIndicadoresDeEmpAtvAnb& set) {
+    std::vector<int> ids;
+    for (const auto& [id, entrada] : set.Entradas()) {
+      if (entrada.modified) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Clears the marks, so that those seen afterwards come from the next Save.
+  static void LimpaModificados(TIndicadoresDeEmpAtvAnb& set) {
+    for (const int id : Modificados(set)) set.Entrada(id).modified = false;
+  }
 };
 
 // One expected line of a layout; limite is the edit length (255, 15, 40, 100 here) and 0 for every
@@ -143,6 +156,37 @@
   EXPECT_FALSE(set->Entrada(1).modified);
 }
 
+// One box is laid out with template 1, then with the unlisted 99, then with 1 again. The failed
+// layout leaves no line of the first one behind, and the fields typed before it can be offered to
+// the box again afterwards.
+TEST_F(IndicatorBoxTest, AFailedSecondLayoutDropsTheLinesAndTheTypedFieldsComeBackWithTheTemplate) {
+  TBoxInd box;
+  ASSERT_EQ(box.Monta(kNivelSerie, kBrasil, kAcoes, 1, {kAcoes}), 0);
+  auto set = Set(kNivelSerie);
+  set->Entrada(1).Set(true, {.nulo = false, .valorst = "ABCD4"});
+  TCamposDoBox digitados = box.Campos(*set);
+  digitados[48].texto = "Primeira";
+  LimpaModificados(*set);
+
+  ASSERT_EQ(box.Monta(kNivelSerie, kBrasil, kAcoes, 99, {kAcoes}), kFormatoDeCadastroNaoListado);
+  EXPECT_FALSE(box.Montado());
+  EXPECT_TRUE(box.Linhas().empty());
+  EXPECT_EQ(box.Linha(48), nullptr);
+  EXPECT_TRUE(box.Campos(*set, digitados).empty());
+  EXPECT_EQ(box.Save(digitados, *set), 0);
+  EXPECT_EQ(Modificados(*set), std::vector<int>());
+  EXPECT_EQ(set->Entrada(1).valor.valorst, "ABCD4");
+
+  ASSERT_EQ(box.Monta(kNivelSerie, kBrasil, kAcoes, 1, {kAcoes}), 0);
+  EXPECT_TRUE(box.Montado());
+  EXPECT_EQ(box.Linhas().size(), 5u);
+  const TCamposDoBox campos = box.Campos(*set, digitados);
+  EXPECT_EQ(campos.at(48).texto, "Primeira");
+  ASSERT_EQ(box.Save(campos, *set), 0);
+  EXPECT_EQ(set->Entrada(48).valor.valorst, "Primeira");
+  EXPECT_EQ(set->Entrada(1).valor.valorst, "ABCD4");
+}
+
 // Campos gives fixed lines no field, shows valorst as typed and valornum as text, leaves a field
 // empty when its entry is unset, and gives a list line the item whose id equals valornum.
 TEST_F(IndicatorBoxTest, TheFieldsStartFromTheSetsValues) {
@@ -158,6 +202,35 @@
   EXPECT_EQ(campos.at(60).texto, "");
   EXPECT_EQ(campos.at(63).texto, "45000");
   EXPECT_EQ(campos.at(142).item, box.Linha(142)->itens.at(1).id);
+}
+
+// Given the fields already typed, Campos keeps them for the indicators the box shows, an emptied
+// text (58) included. A field that was not typed (63) starts from the set, and one typed for an
+// indicator the box does not show (1) is dropped.
+TEST_F(IndicatorBoxTest, TypedFieldsWinOverTheSetAndThoseNotShownAreDropped) {
+  TBoxInd box;
+  ASSERT_EQ(box.Monta(kNivelEmpresa, kBrasil, kAcoes, 0, {kAcoes}), 0);
+  const TPickList& itens = box.Linha(142)->itens;
+  auto set = Set(kNivelEmpresa);
+  set->Entrada(58).Set(true, {.nulo = false, .valorst = "Oil"});
+  set->Entrada(63).Set(true, {.nulo = false, .valornum = 45000});
+  set->Entrada(142).Set(true, {.nulo = false, .valornum = static_cast<double>(itens.at(1).id)});
+  TCamposDoBox digitados;
+  digitados[1].texto = "ABCD4";
+  digitados[58].texto = "";
+  digitados[142].item = itens.at(0).id;
+  const TCamposDoBox campos = box.Campos(*set, digitados);
+  EXPECT_FALSE(campos.contains(1));
+  EXPECT_EQ(campos.at(58).texto, "") << "an emptied text stays empty";
+  EXPECT_EQ(campos.at(63).texto, "45000");
+  EXPECT_EQ(campos.at(142).item, itens.at(0).id);
+  EXPECT_EQ(box.Campos(*set).at(58).texto, "Oil") << "the set changes only at the Save";
+  ASSERT_EQ(box.Save(campos, *set), 0);
+  EXPECT_FALSE(set->Entrada(1).present);
+  EXPECT_TRUE(set->Entrada(58).present);
+  EXPECT_TRUE(set->Entrada(58).valor.nulo);
+  EXPECT_EQ(set->Entrada(63).valor.valornum, 45000);
+  EXPECT_EQ(set->Entrada(142).valor.valornum, itens.at(0).id);
 }
 
 // Save makes entries the template does not name (1) and fixed entries (9) absent, and keeps text
@@ -193,6 +266,35 @@
   EXPECT_TRUE(set->Entrada(142).valor.nulo) << "a pick without selection";
 }
 
+// The first Save marks the entry of every field, the empty 60 included, as it becomes present and
+// null. Later saves mark only the entries whose fields differ from what the set holds.
+TEST_F(IndicatorBoxTest, SavingAgainMarksOnlyTheEntriesThatChanged) {
+  TBoxInd box;
+  ASSERT_EQ(box.Monta(kNivelEmpresa, kBrasil, kAcoes, 0, {kAcoes}), 0);
+  auto set = Set(kNivelEmpresa);
+  TCamposDoBox campos = box.Campos(*set);
+  campos[58].texto = "Oil";
+  campos[63].texto = "45000";
+  campos[142].item = box.Linha(142)->itens.at(0).id;
+  ASSERT_EQ(box.Save(campos, *set), 0);
+  EXPECT_EQ(Modificados(*set), (std::vector<int>{58, 60, 63, 142}));
+
+  LimpaModificados(*set);
+  campos = box.Campos(*set);
+  ASSERT_EQ(box.Save(campos, *set), 0);
+  EXPECT_EQ(Modificados(*set), std::vector<int>()) << "the fields are as they were read";
+
+  campos[63].texto = "45001";
+  ASSERT_EQ(box.Save(campos, *set), 0);
+  EXPECT_EQ(Modificados(*set), std::vector<int>{63});
+
+  LimpaModificados(*set);
+  campos.erase(58);
+  ASSERT_EQ(box.Save(campos, *set), 0);
+  EXPECT_FALSE(set->Entrada(58).present) << "an indicator without a field";
+  EXPECT_EQ(Modificados(*set), std::vector<int>{58});
+}
+
 // A check field shows Cinza for an absent entry; Save stores Sim as 1, Nao as 0 and Cinza as null.
 // A field with habilitado false is skipped, so entry 65 keeps 2 and stays unmodified even though
 // its item is -1.
@@ -210,14 +312,17 @@
   ASSERT_EQ(box.Save(campos, *set), 0);
   EXPECT_EQ(set->Entrada(62).valor.valornum, 1);
   EXPECT_FALSE(set->Entrada(62).valor.nulo);
+  EXPECT_EQ(box.Campos(*set).at(62).check, TCheck::Sim);
   EXPECT_EQ(set->Entrada(65).valor.valornum, 2);
   EXPECT_FALSE(set->Entrada(65).modified);
   campos[62].check = TCheck::Nao;
   ASSERT_EQ(box.Save(campos, *set), 0);
   EXPECT_EQ(set->Entrada(62).valor.valornum, 0);
+  EXPECT_EQ(box.Campos(*set).at(62).check, TCheck::Nao);
   campos[62].check = TCheck::Cinza;
   ASSERT_EQ(box.Save(campos, *set), 0);
   EXPECT_TRUE(set->Entrada(62).valor.nulo);
+  EXPECT_EQ(box.Campos(*set).at(62).check, TCheck::Cinza);
 }
 
 // Save stops with kInteiroIlegivel, writes the failing id 63 into the optional out-parameter and
@@ -263,6 +368,37 @@
   campos[64].texto = "2023-01-05";
   ASSERT_EQ(box.Save(campos, *set), 0);
   EXPECT_EQ(box.Campos(*set).at(64).texto, "2023-01-05") << "shown again as it is typed";
+  // The date as shown reads back as the value already stored.
+  LimpaModificados(*set);
+  ASSERT_EQ(box.Save(box.Campos(*set), *set), 0);
+  EXPECT_EQ(Modificados(*set), std::vector<int>());
+}
+
+// With two unusable fields, Save reports the first; once that one is corrected it reports the
+// other, and once both are corrected the same fields are stored.
+TEST_F(IndicatorBoxTest, FailingFieldsAreReportedInTurnUntilTheCorrectedOnesAreSaved) {
+  TBoxInd box;
+  ASSERT_EQ(box.Monta(kNivelSerie, kBrasil, kAcoes, 1, {kAcoes}), 0);
+  auto set = Set(kNivelSerie);
+  TCamposDoBox campos = box.Campos(*set);
+  campos[61].item = 9999;
+  campos[64].texto = "someday";
+  int falhou = 0;
+  EXPECT_EQ(box.Save(campos, *set, &falhou), kChaveForaDaLista);
+  EXPECT_EQ(falhou, 61);
+  EXPECT_FALSE(set->Entrada(61).present);
+
+  const int moeda = Listas().EnumMoeda.IdDoIndice(0);
+  campos[61].item = moeda;
+  EXPECT_NE(box.Save(campos, *set, &falhou), 0);
+  EXPECT_EQ(falhou, 64);
+  EXPECT_FALSE(set->Entrada(64).present);
+
+  campos[64].texto = "2023-01-05";
+  ASSERT_EQ(box.Save(campos, *set, &falhou), 0);
+  EXPECT_EQ(set->Entrada(61).valor.valornum, moeda);
+  EXPECT_TRUE(set->Entrada(64).present);
+  EXPECT_EQ(box.Campos(*set).at(64).texto, "2023-01-05");
 }
 
 }  // namespace
